The share overlay tests check the pieces of a tap separately: drawn regions say what a point would do, and the layers' callbacks are exercised by handing tapped() an action. No test follows a tap at a screen position through a drawn layer to its callback, or checks which overlay gets the tap when several are up. Please cover that path as the window host defines it: the topmost overlay takes the tap, the prompt's buttons give their own answers, a toast lets taps through, and the scene is reached once no overlay covers it.

The class comment on RecordingPainter describes how these tests work today. Overlays are drawn through a painter that records calls, the returned tap regions are asked what a point would do, and the layer tests call tapped() directly to see which callback answers. Those are two halves of one user action. A finger lands on a point, a region turns the point into an action, and the layer turns the action into a callback. The comment mentions no test that joins the halves.

The gap matters because each half can be right while the whole is wrong. The rating prompt test asks the regions returned by draw_rating_prompt, whereas the window host asks the regions returned by RatingPromptLayer::draw. If the layer passed back a different set, checks on the free function and checks on tapped() could both still hold. A user would then press Rate and get no answer.

The second gap is stacking. The contract in the overlay painter header says that layers are drawn in the order they were added, with later ones on top. A tap goes to the topmost layer whose last drawing has a region under it, and the scene gets it only when no layer has one. The share sheet, the rating prompt and the toast are all layers under that rule, so their behaviour together is worth pinning down in the place where they are tested.

I therefore want a small stand-in for the window host inside this test. OverlayStack keeps a list of layers and the regions of each layer's last drawing. Its draw() goes through the layers in order, and its tap() goes through them backwards. The first layer with a region under the point takes the tap. Its tapped() is called unless the action is block, because the header says tapped() is for regions with an action other than block.

tap() returns the name of the layer that took the tap, and an empty view when the tap goes on to the scene. A bool would say that something took the tap, but not which overlay did, and which one is exactly what the stacking checks ask. The names already exist for this kind of message: ShareSheetLayer answers "the share sheet" and RatingPromptLayer answers "the rating prompt". A failing check then prints something readable.

Using the real window host would be the other way to do it. It would bring a window, a scene and an event path into a test that otherwise needs only plain values, and a failure would point less clearly at the overlays. The cost of a stand-in is that it repeats the routing rule, so it proves nothing about the host's own loop. What it does prove is that these layers give the right result under the documented rule, and that is this test's job.

The prompt test already filters the regions down to the ones that are buttons, and the new prompt test needs the same list. I move that filter into buttons_of, which returns copies of the regions. The present code keeps pointers into the regions object. That is safe there because regions is a local that outlives them, but pointers would dangle if the function were given the temporary returned by a layer's draw(). TapRegion is a rectangle and an enum, so copying it costs nothing that matters.

In the rating prompt test itself all the checks stay. There must still be 3 buttons, each centre must still give its expected action through the whole set of regions, and each button must still lie lower than the one before it. Only the member access changes from an arrow to a dot. The comment about blocking regions moves with the filter, and the remark that the loop relies on the order from top to bottom stays beside the loop.

For the prompt layer, take a tap at the centre of the first button. Under the present lines that point gives OverlayAction::leave_app, and the check ends there. In the new test the same point goes through the stack, which calls tapped(OverlayAction::leave_app), and answers gains RatingPromptButton::rate. The other two centres add later and never. A tap at {540, 700}, which the existing test calls the card's title, returns "the rating prompt" and adds no answer, so the final vector has exactly three entries.

For stacking, the sheet lies under the prompt and I tap the centre of the sheet's Close button. With both up, the prompt must take the tap and closes must stay 0, since the prompt blocks everywhere outside its buttons. Once dialog is reset and the stack is drawn again, the same point returns "the share sheet" and closes becomes 1. After card is reset too, the tap returns an empty name and closes is still 1. One point with three results shows that only the overlays on screen decide.

I avoid one assumption here: I do not assert that the prompt gives no answer at the Close position. The prompt's buttons are probably well above it, but that is a matter of the prompt's layout, which this test should not fix by accident. For the same reason the callbacks only count, and the test itself takes the overlays off the screen. The checks then depend only on which layer took the tap.

The toast is the opposite case, because its header promises that it takes no taps. I show it alone first and tap the centre of its last fill, which the neighbouring toast test already treats as the pill. The result must be an empty name, so the tap goes on to the scene. With the sheet beneath it, a tap on Close must still close the sheet, and a tap on the pill must land on the sheet. I tap Close before the pill, so the count of 1 holds even if the pill happens to lie over the button.

Time needs some care in that test, because a toast that has run out would make the checks pass for the wrong reason. toast_seconds is 3.5 and the first frame is at 1.0, so the toast lasts until 4.5. The later draws at 2.0 and 3.0 are inside that span, and I assert that toast.text() is not empty after the last one. That last draw also sets the area to keep clear to the sheet, so the pill moves above it. The tapped point must then have a smaller y than the sheet, and the sheet must still take the tap, because it blocks the dimmed scene as well.

What remains is small. The class comment has to say that callbacks are now reached in two ways, otherwise it would describe only the direct calls. The includes gain cstddef, optional, string_view and utility, since the new helper uses names from those headers itself. No expectation is loosened, and the new ones rest on the documented overlay contract and on positions that share_sheet_layout or the recorded drawing supplies, apart from the title point that is already in use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/offscreen_target.h"
@@ -21,8 +25,9 @@
 
 // Checks the share overlays by drawing them through a painter that records calls instead of
 // rendering, then asking the returned tap regions what a given point would do. The layer tests go
-// a step further: lambdas over local optionals decide what is shown, and tapped() is called
-// directly to see which callback answers. Toasts get the time as an argument of draw(), so a test
+// a step further: lambdas over local optionals decide what is shown, and the callbacks are reached
+// both by calling tapped() directly and by tapping points of what an OverlayStack has drawn.
+// Toasts get the time as an argument of draw(), so a test
 // sets the clock itself. Line breaking is compared as plain data, and the last test draws into an
 // offscreen target and reads pixels back.
 class RecordingPainter final : public OverlayPainter {
@@ -54,6 +59,44 @@
   std::vector<std::string> texts;
   std::vector<ScreenRect> images;
 };
+
+// Stands in for the window host: draws its layers in the order given, later ones on top, and
+// hands a tap to the topmost layer whose last drawing has a region under it.
+class OverlayStack {
+ public:
+  explicit OverlayStack(std::vector<OverlayLayer*> layers)
+      : m_layers(std::move(layers)), m_regions(m_layers.size()) {}
+
+  void draw(OverlayPainter& painter, double now_seconds) {
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+      m_regions[i] = m_layers[i]->draw(painter, now_seconds);
+    }
+  }
+  // The name of the layer that took the tap; empty when the tap went on to the scene.
+  std::string_view tap(Vec2 point) {
+    for (std::size_t i = m_layers.size(); i-- > 0;) {
+      const std::optional<OverlayAction> action = m_regions[i].action_at(point);
+      if (!action) continue;
+      if (*action != OverlayAction::block) m_layers[i]->tapped(*action);
+      return m_layers[i]->name();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<OverlayLayer*> m_layers;
+  std::vector<TapRegions> m_regions;  // one per layer, from its last drawing
+};
+
+// Regions that merely block are dropped, which leaves the buttons in the order they were added.
+// Copies, so that the regions of a drawing may be passed in as a temporary.
+std::vector<TapRegion> buttons_of(const TapRegions& regions) {
+  std::vector<TapRegion> buttons;
+  for (const TapRegion& region : regions.all()) {
+    if (region.action != OverlayAction::block) buttons.push_back(region);
+  }
+  return buttons;
+}
 
 Vec2 centre(const ScreenRect& rect) {
   return {rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -152,21 +195,17 @@
     EXPECT_TRUE(painter.wrote(text)) << text;
   }
   // Top to bottom: Rate goes to the store, Later closes, No, thanks declines.
-  std::vector<const TapRegion*> buttons;
-  // Regions that merely block are dropped, which leaves the buttons in the order they were added.
-  // The loop below needs that order to run from top to bottom and checks it by y.
-  for (const TapRegion& region : regions.all()) {
-    if (region.action != OverlayAction::block) buttons.push_back(&region);
-  }
+  // The loop below needs the buttons' order to run from top to bottom and checks it by y.
+  const std::vector<TapRegion> buttons = buttons_of(regions);
   ASSERT_EQ(buttons.size(), 3u);
   const OverlayAction answers[] = {OverlayAction::leave_app, OverlayAction::close,
                                    OverlayAction::decline};
   for (std::size_t i = 0; i < 3; ++i) {
     // Asked through the whole set of regions rather than the button's own record, so a blocking
     // region that won over the button would show up here.
-    EXPECT_EQ(regions.action_at(centre(buttons[i]->rect)), answers[i]) << i;
+    EXPECT_EQ(regions.action_at(centre(buttons[i].rect)), answers[i]) << i;
     if (i > 0) {
-      EXPECT_GT(buttons[i]->rect.y, buttons[i - 1]->rect.y);
+      EXPECT_GT(buttons[i].rect.y, buttons[i - 1].rect.y);
     }
   }
   EXPECT_EQ(regions.action_at({540, 700}), OverlayAction::block) << "the card's title";
@@ -207,6 +246,50 @@
                                              RatingPromptButton::never}));
 }
 
+TEST(ShareOverlayLayersTest, ATapOnEachOfThePromptsDrawnButtonsGivesItsOwnAnswer) {
+  std::vector<RatingPromptButton> answers;
+  RatingPromptLayer prompt_layer([] { return std::optional{prompt}; },
+                                 [&](RatingPromptButton button) { answers.push_back(button); });
+  RecordingPainter painter;
+  const std::vector<TapRegion> buttons = buttons_of(prompt_layer.draw(painter, 1.0));
+  OverlayStack stack({&prompt_layer});
+  stack.draw(painter, 1.0);
+  for (const TapRegion& button : buttons) {
+    EXPECT_EQ(stack.tap(centre(button.rect)), "the rating prompt");
+  }
+  // Taken by the prompt as well, but it answers nothing.
+  EXPECT_EQ(stack.tap({540, 700}), "the rating prompt") << "the card's title";
+  EXPECT_EQ(answers,
+            (std::vector<RatingPromptButton>{RatingPromptButton::rate, RatingPromptButton::later,
+                                             RatingPromptButton::never}));
+}
+
+TEST(ShareOverlayLayersTest, TheTopmostOverlayTakesTheTapAndTheSceneGetsItWhenNoneIsShown) {
+  std::optional<ShareSheetCard> card = sheet_card();
+  std::optional<RatingPromptDialog> dialog = prompt;
+  int closes = 0;
+  ShareSheetLayer sheet([&] { return card; }, [&] { ++closes; });
+  RatingPromptLayer prompt_layer([&] { return dialog; }, [](RatingPromptButton) {});
+  OverlayStack stack({&sheet, &prompt_layer});
+  RecordingPainter painter;
+  // The same point throughout: only what is on screen decides who gets the tap.
+  const Vec2 on_close = centre(share_sheet_layout({}).close);
+
+  stack.draw(painter, 1.0);
+  EXPECT_EQ(stack.tap(on_close), "the rating prompt");
+  EXPECT_EQ(closes, 0) << "the sheet was closed through the prompt above it";
+
+  dialog.reset();
+  stack.draw(painter, 2.0);
+  EXPECT_EQ(stack.tap(on_close), "the share sheet");
+  EXPECT_EQ(closes, 1);
+
+  card.reset();
+  stack.draw(painter, 3.0);
+  EXPECT_EQ(stack.tap(on_close), "") << "nothing is shown, yet the scene did not get the tap";
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(ToastTest, ShowsForItsTimeFromItsFirstFrameAndANewerOneTakesItsPlace) {
   ToastLayer toast;
   RecordingPainter painter;
@@ -267,6 +350,37 @@
     ASSERT_FALSE(painter.fills_at.empty());
     EXPECT_EQ(painter.fills_at.back().y, area ? over_sheet.y : plain.y);
   }
+}
+
+TEST(ToastTest, LetsTapsThroughToWhateverLiesBeneath) {
+  std::optional<ShareSheetCard> card;
+  int closes = 0;
+  ShareSheetLayer sheet([&] { return card; }, [&] { ++closes; });
+  ToastLayer toast;
+  OverlayStack stack({&sheet, &toast});
+  RecordingPainter painter;
+  const ShareSheetLayout layout = share_sheet_layout({});
+
+  toast.show("Opening the store…");
+  stack.draw(painter, 1.0);
+  ASSERT_FALSE(painter.fills_at.empty());
+  const Vec2 on_toast = centre(painter.fills_at.back());
+  EXPECT_EQ(stack.tap(on_toast), "") << "the scene did not get the tap";
+
+  card = sheet_card();
+  stack.draw(painter, 2.0);
+  // Close comes first: the toast may lie over it, and then the second tap closes once more.
+  EXPECT_EQ(stack.tap(centre(layout.close)), "the share sheet");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(stack.tap(on_toast), "the share sheet");
+
+  // Moved above the sheet, the toast lies over the dimmed scene, which is the sheet's to block.
+  toast.set_keep_clear([&] { return layout.sheet; });
+  stack.draw(painter, 3.0);
+  EXPECT_FALSE(toast.text().empty()) << "the toast ran out before the last tap";
+  const Vec2 above_sheet = centre(painter.fills_at.back());
+  EXPECT_LT(above_sheet.y, layout.sheet.y);
+  EXPECT_EQ(stack.tap(above_sheet), "the share sheet");
 }
 
 TEST(WrapTextTest, BreaksAtSpacesThenInsideLinks) {
